Several compiler tests only check that an opcode such as SETUP_EXCEPT, SETUP_WITH or SETUP_FINALLY appears somewhere in the listing, so a jump to the wrong offset can slip through. Whenever a test program compiles successfully, its listing should be checked for sane offsets, with each printed jump landing on the start of an instruction in the same function. Please also pin where if/elif/else branches, continue, break and nested for loops go, and which code the except, finally and with handlers begin at. The long-jump test should stop depending on fixed column positions in the listing.

The weak point is what the substring checks can see. In the try/except test the present lines ask whether DELETE_NAME e and n_exc_stack=2 occur in the listing, and the with test asks the same of WITH_CLEANUP and SETUP_FINALLY. None of those checks reads the number after the arrow of a jump. A compiler that emits the right opcodes but resolves a label to the wrong place still satisfies them.

Wrong targets are a serious kind of compiler error. An instruction here is often more than one byte long, so an offset that is off by one can point at an operand byte, which the interpreter then reads as an opcode. The listing already prints the absolute target, so the information is there and simply goes unused.

I want two layers. The first is a property that holds for any correct listing: offsets start at zero in each function, they increase from one instruction to the next, and a printed target is the offset of some instruction in that same function. The second is a set of exact expectations for constructs where the source says where control must go.

The first layer belongs in dis, because the tests that expect a successful compile get their listing there. Calling the check just before r.out is returned means the comprehension, class and generator programs should benefit without any change to their own tests. If the program raises, r.out is empty, so parsing gives no instructions and the check adds no noise to the failure that dis already reports.

Both layers need the listing as data rather than text. I split it into lines, count function headers, and treat a line as an instruction when a digit follows the two leading spaces. That skips the args: and cells: lines. Each instruction keeps its function number, its offset, its printed text, and its target, with -1 meaning that it does not jump. The function number matters because offsets restart at zero in each function, so comparing offsets across functions would be meaningless.

The alternative is to walk the raw bytecode with the decoders in py/bc.h. I prefer the listing for two reasons. These tests already treat the listing as the thing under test, and a failure message can then quote the same text that a reader sees. Walking the bytes would also make this file repeat the rule for what each kind of jump offset is relative to, and the disassembler already resolves that.

Looking up an instruction also needs more care than std::string::find gives. A search for JUMP as plain text also hits POP_JUMP_IF_FALSE, and GET_ITER hits GET_ITER_STACK. The lookup therefore matches from the start of the instruction text and requires the match to end there or at a space. It takes an index for repeated opcodes, and it records a test failure naming the missing instruction instead of quietly returning something plausible.

For if/elif/else I take a program that calls b, d or e depending on a and c. With the two-byte name loads, calls and short jumps that listings here use, the test of c should start at 11, the else branch at 22 and the closing LOAD_CONST_NONE at 27. The first POP_JUMP_IF_FALSE must therefore go to 11 and the second to 22, and both JUMP instructions must go to 27. I express this through the instructions' offsets rather than the literal numbers, so a change in instruction size does not break a test about control flow.

The while test combines continue, break and an else clause, because they have three different destinations. The entry jump and continue both go to the test of x, the test jumps back to the first instruction of the body, and break goes past the else clause to the end of the module. A mix-up between the break and continue labels, or a break that falls into else, shows up directly.

For loops get two programs. In the first, continue and the normal end of the body must both return to FOR_ITER, and exhaustion must leave the loop. In the second, a break sits in an inner loop, and it must reach the call that follows that loop, while each loop's closing jump must return to its own FOR_ITER. Nesting is where a compiler that restores its loop labels badly would go wrong, and a single loop cannot reveal that.

For the handlers I use bounds instead of equality. The except handler has to begin after the protected call to f and no later than the load of E, since E is evaluated while handling the exception. The finally block that unbinds e has to begin after the call to g and no later than DELETE_NAME e. An exact offset would also fix how many bookkeeping instructions stand at the head of a handler, which is not what this test is about.

The with test follows the same pattern. SETUP_FINALLY must lead to code that still includes the load of c, while SETUP_WITH must lead past that load and no further than WITH_CLEANUP. Take a listing in which SETUP_WITH pointed at offset 1, inside the first two-byte load. The present lines accept it, because the opcode names are all present. With the new check in dis it fails, because no instruction starts at 1, and the lower bound in the with test fails as well.

The long backward jump test shows the cost of having no parsed form. It finds the line start with rfind and cuts three characters from column 5 to get an offset, which works only for a two-digit source line and a three-digit offset. With the parsed listing the test of x is at 283, the jump at 285 and the following LOAD_CONST_NONE at 288, so the difference is still 3. The lookup still asks for the target 3 explicitly, so a missing or misdirected jump is still a failure.

The existing presence checks stay where they are, since they give a clear message when an opcode is missing altogether. The new helpers need std::any_of, std::istringstream and std::vector, so the standard headers for those have to be included. One limit remains to keep in mind: the arrow search would also match a string constant that contains an arrow, so a future test program with such a constant would need a stricter parser.

@@ -2,7 +2,10 @@
 // listings (opcodes, jumps, preludes) and as the SyntaxErrors that bad programs raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "py/compile.h"
 #include "py/disasm.h"
@@ -36,6 +39,78 @@
     r->out = sp.out;
 }
 
+// One instruction line of a listing.
+struct instr_t {
+    size_t function = 0;  // which function of the listing it belongs to, counted from 1
+    long offset = 0;
+    std::string text;  // opcode and operands as printed
+    long target = -1;  // the offset after "->", or -1 if the instruction does not jump
+};
+
+std::vector<instr_t> parse_listing(const std::string &out) {
+    std::vector<instr_t> code;
+    size_t function = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 9, "function ") == 0) {
+            ++function;
+            continue;
+        }
+        // Only instruction lines have a digit after the indent; "args:" and "cells:" do not.
+        if (line.size() < 3 || line[2] < '0' || line[2] > '9') {
+            continue;
+        }
+        instr_t in;
+        in.function = function;
+        long source_line = 0;
+        std::istringstream fields(line);
+        fields >> source_line >> in.offset >> std::ws;
+        std::getline(fields, in.text);
+        size_t arrow = in.text.find("->");
+        if (arrow != std::string::npos) {
+            in.target = std::stol(in.text.substr(arrow + 2));
+        }
+        code.push_back(in);
+    }
+    return code;
+}
+
+// Finds the nth instruction (from 0) that starts with the given opcode and operands. Only whole
+// words match, so JUMP does not find JUMP_IF_FALSE_OR_POP.
+instr_t find_instr(const std::vector<instr_t> &code, const std::string &want, size_t nth = 0) {
+    for (const instr_t &in : code) {
+        bool match = in.text.compare(0, want.size(), want) == 0 &&
+                     (in.text.size() == want.size() || in.text[want.size()] == ' ');
+        if (match && nth-- == 0) {
+            return in;
+        }
+    }
+    ADD_FAILURE() << "instruction not found: " << want;
+    return instr_t{};
+}
+
+// What holds for any listing: in each function the offsets start at 0 and increase, and a jump
+// lands on the start of an instruction of the same function, never inside one.
+void check_flow(const std::string &out) {
+    std::vector<instr_t> code = parse_listing(out);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const instr_t &in = code[i];
+        if (i == 0 || code[i - 1].function != in.function) {
+            EXPECT_EQ(in.offset, 0) << out;
+        } else {
+            EXPECT_GT(in.offset, code[i - 1].offset) << out;
+        }
+        if (in.target < 0) {
+            continue;
+        }
+        bool lands = std::any_of(code.begin(), code.end(), [&in](const instr_t &to) {
+            return to.function == in.function && to.offset == in.target;
+        });
+        EXPECT_TRUE(lands) << in.text << " at " << in.offset << " misses every instruction\n" << out;
+    }
+}
+
 class Compile : public ::testing::Test {
   protected:
     void SetUp() override { frontend_reset(); }
@@ -46,6 +121,8 @@
         // value. After a raise the caller goes on with an empty listing, so its own checks may
         // fail as well.
         EXPECT_FALSE(e.raised) << e.type << ": " << e.message << " line " << e.line;
+        // Every listing is checked here, so tests that search for one opcode cover its jumps too.
+        check_flow(r.out);
         return r.out;
     }
     raised_t error(const std::string &src) {
@@ -194,6 +271,48 @@
     EXPECT_NE(forever.find("JUMP ->0"), std::string::npos) << forever;
 }
 
+TEST_F(Compile, IfElifElseBranchTargets) {
+    std::vector<instr_t> code =
+        parse_listing(dis("if a:\n    b()\nelif c:\n    d()\nelse:\n    e()\n"));
+    // A false condition goes on to the next clause, and a finished branch skips all the others.
+    EXPECT_EQ(find_instr(code, "POP_JUMP_IF_FALSE").target, find_instr(code, "LOAD_NAME c").offset);
+    EXPECT_EQ(find_instr(code, "POP_JUMP_IF_FALSE", 1).target, find_instr(code, "LOAD_NAME e").offset);
+    long end = find_instr(code, "LOAD_CONST_NONE").offset;
+    EXPECT_EQ(find_instr(code, "JUMP").target, end);
+    EXPECT_EQ(find_instr(code, "JUMP", 1).target, end);
+}
+
+TEST_F(Compile, WhileContinueBreakAndElseTargets) {
+    std::vector<instr_t> code = parse_listing(
+        dis("while x:\n    if y:\n        continue\n    if z:\n        break\n    f()\nelse:\n    g()\n"));
+    // The test stands below the body: the loop is entered there, and continue goes there as well.
+    long test = find_instr(code, "LOAD_NAME x").offset;
+    EXPECT_EQ(find_instr(code, "JUMP").target, test);
+    EXPECT_EQ(find_instr(code, "JUMP", 1).target, test);
+    EXPECT_EQ(find_instr(code, "POP_JUMP_IF_TRUE").target, find_instr(code, "LOAD_NAME y").offset);
+    // break skips the else clause.
+    EXPECT_EQ(find_instr(code, "JUMP", 2).target, find_instr(code, "LOAD_CONST_NONE").offset);
+}
+
+TEST_F(Compile, ForContinueAndNestedBreakTargets) {
+    std::vector<instr_t> code =
+        parse_listing(dis("for x in y:\n    if x:\n        continue\n    z()\n"));
+    // Both continue and the end of the body fetch the next item.
+    instr_t iter = find_instr(code, "FOR_ITER");
+    EXPECT_EQ(find_instr(code, "JUMP").target, iter.offset);
+    EXPECT_EQ(find_instr(code, "JUMP", 1).target, iter.offset);
+    EXPECT_EQ(iter.target, find_instr(code, "LOAD_CONST_NONE").offset);
+
+    code = parse_listing(
+        dis("for x in y:\n    for z in x:\n        if z:\n            break\n    f()\n"));
+    // The break leaves the inner loop only, and each loop goes back to its own FOR_ITER.
+    long after_inner = find_instr(code, "LOAD_NAME f").offset;
+    EXPECT_EQ(find_instr(code, "JUMP").target, after_inner);
+    EXPECT_EQ(find_instr(code, "FOR_ITER", 1).target, after_inner);
+    EXPECT_EQ(find_instr(code, "JUMP", 1).target, find_instr(code, "FOR_ITER", 1).offset);
+    EXPECT_EQ(find_instr(code, "JUMP", 2).target, find_instr(code, "FOR_ITER").offset);
+}
+
 TEST_F(Compile, CodeAfterReturnIsNotEmitted) {
     std::string out = dis("def f():\n    return 1\n    g()\n");
     EXPECT_EQ(out.find("LOAD_GLOBAL g"), std::string::npos) << out;
@@ -210,16 +329,11 @@
     // The first jump to the test is forward over the body (long, 3 bytes); the test jumps back
     // over the whole body: long form too.
     EXPECT_NE(out.find("  01 000 JUMP ->283\n  02 003 LOAD_NAME b\n"), std::string::npos) << out;
-    size_t pos = out.find("POP_JUMP_IF_TRUE ->3\n");
-    ASSERT_NE(pos, std::string::npos) << out;
-    // Three bytes: the next instruction starts 3 bytes later.
-    size_t line_start = out.rfind('\n', pos) + 1;
-    // A listing line begins with two spaces, a two-digit source line and a space, so the three
-    // offset digits start at column 5.
-    unsigned off = std::stoul(out.substr(line_start + 5, 3));
-    size_t next = out.find('\n', pos) + 1;
-    unsigned off2 = std::stoul(out.substr(next + 5, 3));
-    EXPECT_EQ(off2 - off, 3u);
+    std::vector<instr_t> code = parse_listing(out);
+    // Three bytes: the next instruction, which begins the module's return, starts 3 bytes later.
+    long off = find_instr(code, "POP_JUMP_IF_TRUE ->3").offset;
+    long off2 = find_instr(code, "LOAD_CONST_NONE").offset;
+    EXPECT_EQ(off2 - off, 3) << out;
 }
 
 TEST_F(Compile, TryExceptAsUnbindsName) {
@@ -231,6 +345,15 @@
     EXPECT_NE(out.find("SETUP_FINALLY"), std::string::npos) << out;
     EXPECT_NE(out.find("DELETE_NAME e\n"), std::string::npos) << out;
     EXPECT_NE(out.find("n_exc_stack=2"), std::string::npos) << out;
+    std::vector<instr_t> code = parse_listing(out);
+    // The handler begins after the protected call and includes the evaluation of E.
+    long handler = find_instr(code, "SETUP_EXCEPT").target;
+    EXPECT_GT(handler, find_instr(code, "LOAD_NAME f").offset) << out;
+    EXPECT_LE(handler, find_instr(code, "LOAD_NAME E").offset) << out;
+    // The finally block begins after the handler's body and includes the deletion.
+    long unbind = find_instr(code, "SETUP_FINALLY").target;
+    EXPECT_GT(unbind, find_instr(code, "LOAD_NAME g").offset) << out;
+    EXPECT_LE(unbind, find_instr(code, "DELETE_NAME e").offset) << out;
 }
 
 TEST_F(Compile, WithAndFinally) {
@@ -238,6 +361,13 @@
     EXPECT_NE(out.find("SETUP_WITH"), std::string::npos) << out;
     EXPECT_NE(out.find("WITH_CLEANUP"), std::string::npos) << out;
     EXPECT_NE(out.find("SETUP_FINALLY"), std::string::npos) << out;
+    std::vector<instr_t> code = parse_listing(out);
+    // An exception in the try body still runs c(), and one in the with body, which includes c(),
+    // still reaches the cleanup.
+    long call = find_instr(code, "LOAD_NAME c").offset;
+    EXPECT_LE(find_instr(code, "SETUP_FINALLY").target, call) << out;
+    EXPECT_GT(find_instr(code, "SETUP_WITH").target, call) << out;
+    EXPECT_LE(find_instr(code, "SETUP_WITH").target, find_instr(code, "WITH_CLEANUP").offset) << out;
 }
 
 TEST_F(Compile, ClassBodyAndSuper) {
